The checks in the video page tests that compare stored parameter blocks before and after a save can pass without proving what they claim. A byte offset beyond the end of a block counts as changed. Channel elements are read without confirming that the save kept their number. The colour slider test compares two of its eight channels, and it tests the clearing of byte 12 only if the seed happens to be non-zero. The image control test looks at one byte of the channel word. These comparisons should cover the channel list and fail on such mismatches, so that a save that touches the wrong place is noticed.

The save tests here rest on one question: did exactly these bytes of these channels change? `DiffersOnlyAt` answers it for one block, and each save test but the colour slider's loops over channels to answer it for the message. Both levels have holes, and they matter because the answer they give in those cases is success or undefined behaviour rather than a failure.

The hole in `DiffersOnlyAt` comes from the direction of its loop. It walks the bytes of `now` and asks for each whether its index is listed in `at`. An entry of `at` that is not smaller than `now.size()` is never met by that walk, so nothing reports it. The comment above the function, with its "exactly" followed by "at least there", does not settle what should happen either.

Take two identical 20-byte blocks and the list {28}, the offset that the analog channel test uses. Today `b` runs from 0 to 19, `listed` is false each time, the bytes are equal each time, and the function returns success although nothing changed. With a range check in front of the loop, the same call fails with "byte 28 lies outside a block of 20 bytes". That is the right answer, because a byte that does not exist cannot have changed.

The second hole is in the loops of the tests. The main stream, image control and light and siren tests index `after.list[c]` and `before.list[c]` for four channels without first checking how many elements the lists have. If a save left one element in the store instead of four, `after.list[1]` would be an out-of-range read, not a clean test failure. If a save left more than four, the extra elements would go unnoticed. The analog channel test does assert twelve elements, and I keep that assertion.

The colour slider test is the narrowest. It starts a simulator with eight channels, then compares channel 5 against its expected bytes and channel 2 against its old content. A save that also altered channel 7 would pass. Since the test is about a slider reaching the right channel after another one was read, the remaining six channels belong in the comparison.

That test also decides at run time whether byte 12 should change. If `before.list[5][12]` is already 0, the list of changed bytes is just {9}, and the later expectation of 0 proves nothing about clearing. If it is non-zero, the list becomes {9, 12}. I want the second situation every time, so the test sets byte 12 to 1 in each channel before the page reads anything. The light and siren test already prepares its blocks through `SetCurrent`, so this follows an existing habit. The value 1 should be safe, because the present test already expects any non-zero value to end as 0.

For the comparison over channels I prefer one function, `ChannelsDifferOnlyAt`, to a size assertion pasted in front of each loop. The four loops have the same shape: some channels change at some bytes, the others not at all. In each test the channels that change do so at the same offsets, so two lists, channels and bytes, are enough, and a map from channel to offsets would be more than any caller needs. It also replaces the repeated conditional that chooses between a filled and an empty vector.

The function first requires equal element counts, then requires every listed channel to exist, and only then compares. The existence check mirrors the one for bytes: naming channel 3 when both lists hold three elements must fail, not vanish. It does not stop at the first wrong channel but gathers a message for each, because the present loops use `EXPECT_TRUE` and so also report every failing channel. Seeing that channels 0 to 3 all changed tells a different story from seeing only channel 0.

I considered `devsim::ChangedBytes`, which the simulator already provides and which lists the differences of a whole `ParamBlock`. It includes the item as well as the list. `ParseSaveBody` is documented to give a save's header block as the item, so the stored item may legitimately differ after a full save. That probably makes a comparison of the item wrong for some of these messages, and filtering it out again would cost about as much as the small function. I therefore leave the item out and say so in the comment.

The image control test has a related weakness in what it reads from the request. `sent.list[0][4]` is compared with `1u << 3`, and the comment calls it channel 3's word, but only the lowest byte of that word is examined. Bytes 8, 1, 0, 0 would pass today, although they also set bit 8. The simulator's save rule is documented as selecting one channel below 32 by its bit alone, and the message is stored for channel 3 only, so the complete word must be 8, 0, 0, 0. The new expectation compares the four bytes, after asserting that the element has at least eight.

Some order matters in the slider test. The seeding has to come before the query of channel 2, so that the page reads the same state that `before` captures later. After the save, the comparison is an `ASSERT_TRUE`, because the next lines index `after.list[5]` and should not run when the element count is wrong. The expectations on the values of bytes 9 and 12 remain, since the comparison only says that they changed. The direct comparison of channel 2 is then covered twice, but it names the point of the test, so I leave it.

Both comparison functions now carry rules of their own, and the simulator tests exercise only their successful paths. They therefore deserve direct tests on small hand-made blocks that need no simulator. For one block these should pin a correct match, an unlisted change, a listed byte that kept its value, a listed byte just past the end and blocks of different sizes. With four-byte blocks, offset 4 is the boundary: 3 is the last valid index.

For the channel list the direct tests should pin a correct match, a listed channel that kept its bytes, a listed channel that does not exist, a change in a channel nobody listed and a list that lost an element. With three channels where only byte 2 of channel 1 differs, channels {1} and bytes {2} succeed, while {0, 1} fails because channel 0 kept its byte and {1, 3} fails because there is no channel 3. The last two cases are what the old loops and the old slider comparison could miss.

Nothing in the wrapper or the simulator needs to change for this. The offsets that the tests pass stay the same: 9, 28, 11, 9 with 12, and the button's own byte with 22. I expect them to lie inside their blocks, since they stand for fields that the saves already change. If one did not, the test would have been passing for the wrong reason, and a failure there would be the result I want.

@@ -49,10 +49,15 @@
   }
 };
 
-// Whether two blocks differ at exactly the listed bytes (at least there).
+// Whether two blocks differ at every listed byte and at no other one. A
+// listed byte outside the blocks is a failure: it cannot have changed.
 ::testing::AssertionResult DiffersOnlyAt(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was,
                                          const std::vector<uint32_t>& at) {
-  if (now.size() != was.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (now.size() != was.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << now.size() << " now, " << was.size() << " before";
+  for (uint32_t a : at)
+    if (a >= now.size())
+      return ::testing::AssertionFailure() << "byte " << a << " lies outside a block of " << now.size() << " bytes";
   for (uint32_t b = 0; b < now.size(); ++b) {
     bool listed = false;
     for (uint32_t a : at) listed = listed || a == b;
@@ -60,6 +65,61 @@
       return ::testing::AssertionFailure() << "byte " << b << (listed ? " kept" : " changed");
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two states of a message's channel blocks differ at the listed
+// bytes of the listed channels and nowhere else in the list. Both states
+// must have the same number of channels, the listed ones among them; each
+// wrong channel is named. The message's item is not compared.
+::testing::AssertionResult ChannelsDifferOnlyAt(const devsim::ParamBlock& now, const devsim::ParamBlock& was,
+                                                const std::vector<size_t>& channels,
+                                                const std::vector<uint32_t>& at) {
+  if (now.list.size() != was.list.size())
+    return ::testing::AssertionFailure() << "channel counts differ: " << now.list.size() << " now, "
+                                         << was.list.size() << " before";
+  for (size_t channel : channels)
+    if (channel >= now.list.size())
+      return ::testing::AssertionFailure() << "no channel " << channel << " among " << now.list.size();
+  std::string wrong;
+  for (size_t c = 0; c < now.list.size(); ++c) {
+    bool listed = false;
+    for (size_t channel : channels) listed = listed || channel == c;
+    const ::testing::AssertionResult result =
+        DiffersOnlyAt(now.list[c], was.list[c], listed ? at : std::vector<uint32_t>{});
+    if (!result) wrong += "channel " + std::to_string(c) + ": " + result.message() + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on blocks made by hand.
+TEST(VideoPagesBlockChecks, AListedByteMustLieInTheBlockAndDiffer) {
+  const std::vector<uint8_t> was = {4, 0, 0, 0};
+  const std::vector<uint8_t> now = {4, 0, 7, 0};
+  const std::vector<uint8_t> shorter = {4, 0, 7};
+  EXPECT_TRUE(DiffersOnlyAt(now, was, {2}));
+  EXPECT_TRUE(DiffersOnlyAt(was, was, {}));
+  EXPECT_FALSE(DiffersOnlyAt(now, was, {}));      // byte 2 changed unlisted
+  EXPECT_FALSE(DiffersOnlyAt(now, was, {1, 2}));  // byte 1 kept
+  EXPECT_FALSE(DiffersOnlyAt(now, was, {2, 4}));  // byte 4 is past the end
+  EXPECT_FALSE(DiffersOnlyAt(was, was, {4}));
+  EXPECT_FALSE(DiffersOnlyAt(shorter, was, {2}));
+}
+
+TEST(VideoPagesBlockChecks, EveryChannelOfTheListIsCompared) {
+  devsim::ParamBlock was;
+  was.list.assign(3, std::vector<uint8_t>{4, 0, 0, 0});
+  devsim::ParamBlock now = was;
+  now.list[1][2] = 7;
+  EXPECT_TRUE(ChannelsDifferOnlyAt(now, was, {1}, {2}));
+  EXPECT_TRUE(ChannelsDifferOnlyAt(was, was, {}, {}));
+  EXPECT_FALSE(ChannelsDifferOnlyAt(now, was, {0, 1}, {2}));  // channel 0 kept
+  EXPECT_FALSE(ChannelsDifferOnlyAt(now, was, {1, 3}, {2}));  // no channel 3
+  now.list[2][3] = 7;
+  EXPECT_FALSE(ChannelsDifferOnlyAt(now, was, {1}, {2}));  // channel 2 changed unlisted
+  devsim::ParamBlock fewer = was;
+  fewer.list.pop_back();
+  EXPECT_FALSE(ChannelsDifferOnlyAt(fewer, was, {}, {}));
 }
 
 TEST_F(VideoPagesE2E, MainStreamBitrateOfOneChannelAndARefusedValue) {
@@ -70,9 +130,7 @@
   answer[3]["Bitrate"] = (answer[3]["Bitrate"].asUInt() + 1) % 30;
   ASSERT_EQ(Save(570, qvwrapper::WriteJsonText(answer)), 0);
   const devsim::ParamBlock after = Stored(570);
-  for (size_t c = 0; c < 4; ++c)
-    EXPECT_TRUE(DiffersOnlyAt(after.list[c], before.list[c], c == 3 ? std::vector<uint32_t>{9} : std::vector<uint32_t>{}))
-        << c;
+  EXPECT_TRUE(ChannelsDifferOnlyAt(after, before, {3}, {9}));
   answer[3]["Bitrate"] = 300;
   EXPECT_EQ(Save(570, qvwrapper::WriteJsonText(answer)), -1);
   EXPECT_EQ(Stored(570).list, after.list);
@@ -108,9 +166,7 @@
   ASSERT_EQ(Save(597, qvwrapper::WriteJsonText(save)), 0);
   const devsim::ParamBlock after = Stored(597);
   ASSERT_EQ(after.list.size(), 12u);
-  for (size_t c = 0; c < 12; ++c)
-    EXPECT_TRUE(DiffersOnlyAt(after.list[c], before.list[c], c < 4 ? std::vector<uint32_t>{28} : std::vector<uint32_t>{}))
-        << c;
+  EXPECT_TRUE(ChannelsDifferOnlyAt(after, before, {0, 1, 2, 3}, {28}));
 }
 
 TEST_F(VideoPagesE2E, OneElementImageControlSaveGoesToItsChannelAlone) {
@@ -128,15 +184,25 @@
   devsim::ParamBlock sent;
   ASSERT_TRUE(devsim::ParseSaveBody(bodies[0].data(), bodies[0].size(), sent));
   ASSERT_EQ(sent.list.size(), 1u);
-  EXPECT_EQ(sent.list[0][4], 1u << 3);  // channel 3's word
+  // Channel 3's word, all four bytes of it: bit 3 and no other.
+  ASSERT_GE(sent.list[0].size(), 8u);
+  const std::vector<uint8_t> word(sent.list[0].begin() + 4, sent.list[0].begin() + 8);
+  EXPECT_EQ(word, (std::vector<uint8_t>{1u << 3, 0, 0, 0}));
   const devsim::ParamBlock after = Stored(587);
-  for (size_t c = 0; c < 4; ++c)
-    EXPECT_TRUE(DiffersOnlyAt(after.list[c], before.list[c], c == 3 ? std::vector<uint32_t>{11} : std::vector<uint32_t>{}))
-        << c;
+  EXPECT_TRUE(ChannelsDifferOnlyAt(after, before, {3}, {11}));
 }
 
 TEST_F(VideoPagesE2E, ColourSliderOfChannelFiveAfterReadingChannelTwo) {
   StartSim(Config(8));
+  // Byte 12 starts at 1 on every channel, so that the save has to clear
+  // channel 5's and is seen when it clears another one's.
+  devsim::ParamBlock seeded = Stored(508);
+  ASSERT_EQ(seeded.list.size(), 8u);
+  for (std::vector<uint8_t>& block : seeded.list) {
+    ASSERT_GT(block.size(), 12u);
+    block[12] = 1;
+  }
+  sim->Services().Params().SetCurrent(508, seeded);
   const Json::Value two = Query(508, 2);
   ASSERT_TRUE(two.isMember("Brightness"));
   const devsim::ParamBlock before = Stored(508);
@@ -145,9 +211,7 @@
   slider["Brightness"] = (before.list[5][9] + 1) % 256;
   ASSERT_EQ(Save(508, qvwrapper::WriteJsonText(slider), 5), 0);
   const devsim::ParamBlock after = Stored(508);
-  std::vector<uint32_t> changed = {9};
-  if (before.list[5][12] != 0) changed.push_back(12);
-  EXPECT_TRUE(DiffersOnlyAt(after.list[5], before.list[5], changed));
+  ASSERT_TRUE(ChannelsDifferOnlyAt(after, before, {5}, {9, 12}));
   EXPECT_EQ(after.list[5][9], (before.list[5][9] + 1) % 256);
   EXPECT_EQ(after.list[5][12], 0);
   EXPECT_EQ(after.list[2], before.list[2]);
@@ -174,9 +238,7 @@
     block["OperBtn"] = button.operation;
     ASSERT_EQ(Save(715, qvwrapper::WriteJsonText(block), 2), 0);
     const devsim::ParamBlock after = Stored(715);
-    for (size_t c = 0; c < 4; ++c)
-      EXPECT_TRUE(DiffersOnlyAt(after.list[c], before.list[c], c == 2 ? std::vector<uint32_t>{button.at, 22} : std::vector<uint32_t>{}))
-          << c;
+    EXPECT_TRUE(ChannelsDifferOnlyAt(after, before, {2}, {button.at, 22}));
     // Back off for the next button, as the device would after its own use.
     sim->Services().Params().SetCurrent(715, seeded);
   }
